The safety program can be killed while it appends to a sequential file and can then check what survived, but it has no such pair for keyed files. Please add "keywrite NAME SIZE", which stores numbered records in an existing keyed file until it is killed, and "keycheck NAME", which reports how many are whole or names the first lost or torn one. A kill in mid-write must not cost keyed data.

The sequential modes form a pair: one writes records until it is killed, and "seqcheck" then reads the file, printing "N whole" or the first bad record. The mode chain goes from "seqappend" straight to "fifo", with no keyed counterpart between them. Yet the store behind keyed files promises that a program killed at any instant leaves the file whole with every write that returned. Neighbouring modes that only touch sequential files cannot exercise that promise.

I follow the layout already used for sequential records: a counter, SIZE bytes of text that depend on the counter, and the counter again. The key is the counter printed as eight digits, because string keys sort in byte order and zero padding makes that order numeric. Eight characters also fit the key length this program probably gives the keyed files it creates. "keywrite" expects the file to exist already, so a case can run it again on a file that survived a kill. The counter then starts at 0 and replaces records with ones of the same shape, which "keycheck" still accepts.

The awkward part is where the check stops. A sequential READ sets EOF quietly, but READ NEXT past the last keyed record raises 1063, which is BASIC error 65, and the program's trap would turn that into "ERR=65" and exit code 1. I could arm a second trap around the loop, but that means another setjmp with locals changing after it. Reading the last record first is simpler: its key gives the final counter, and the loop then walks from READ TOP through READ NEXT exactly that far. An empty file still ends with "ERR=65", which is reasonable, since a case should let the writer store something before killing it.

Suppose SIZE is 10 and the writer dies after storing counters 0, 1 and 2. Today neither mode exists, so nothing is written or checked. With the new branches the last key is 00000002, the walk meets counters 0 to 2, and the output is "3 whole". If the record of counter 1 were missing, the second step would find key 00000002 while expecting 1, and the program would print "record 1 lost or torn: key 00000002, 2 2, 10 bytes" and exit with code 1. Comparing the key and both counters with the expected number is what exposes a gap as well as a torn record. A lost final record cannot be seen this way, because the check has no record of how far the writer got.

SIZE has to leave room for both counters in the file's record size, otherwise WRITE KEY raises error 47. It also has to be above 0, because the check treats an empty text as bad. A test should create a keyed file, kill "keywrite" at varying moments, including long enough for the file to grow, and expect "keycheck" to exit with 0 and a count above zero.

@@ -9,6 +9,12 @@
 //   "seqcheck NAME"        reads NAME to its end checking every record;
 //                          prints "N whole" or the first bad record (exit 1)
 //   "seqappend NAME"       appends one more record to NAME (after the last one)
+//   "keywrite NAME SIZE"   writes the records of seqwrite to the existing keyed
+//                          file NAME, the key being the counter in 8 digits,
+//                          until it is killed (SIZE > 0, within the record size)
+//   "keycheck NAME"        reads NAME in key order checking that no counter is
+//                          missing and every record is whole; prints "N whole"
+//                          or the first bad record (exit 1)
 //   "fifo in|out NAME S"   OPTION LOCK S, OPEN the FIFO NAME for input or output
 // Errors are trapped with ON ERROR and printed as "ERR=n"; the program then
 // ends with code 1.
@@ -85,6 +91,31 @@
         Write(1, "lsl", 7, &s, 7);
         Close(1);
         Printf("appended\n");
+    } else if (std::strcmp(pszMode, "keywrite") == 0 && argc > 3) {
+        int nSize = std::atoi(argv[3]);
+        Open(1, pszName, ORG_KEYED, ACC_UPDATE, 0);
+        for (int i = 0;; ++i) {
+            CBString sKey, s = s_Text(i, nSize);
+            sKey.format("%08d", i);
+            WriteKey(1, &sKey, "lsl", i, &s, i);
+        }
+    } else if (std::strcmp(pszMode, "keycheck") == 0) {
+        Open(1, pszName, ORG_KEYED, ACC_INPUT, 0);
+        CInt32 i1 = -1, i2 = -2;
+        CBString sKey, s;
+        // READ NEXT past the last record is an error: the last key tells where to stop.
+        ReadEnd(1, &sKey, "lsl", &i1, &s, &i2);
+        int nLast = std::atoi(sKey.c_str());
+        for (int n = 0; n <= nLast; ++n) {
+            if (n == 0) ReadTop(1, &sKey, "lsl", &i1, &s, &i2);
+            else ReadNext(1, &sKey, "lsl", &i1, &s, &i2);
+            if (std::atoi(sKey.c_str()) != n || int(i1) != n || int(i2) != n || s != s_Text(n, s.length()) || s.empty()) {
+                Printf("record %d lost or torn: key %s, %d %d, %d bytes\n", n, sKey.c_str(), int(i1), int(i2), s.length());
+                b_Terminate(1);
+            }
+        }
+        Close(1);
+        Printf("%d whole\n", nLast + 1);
     } else if (std::strcmp(pszMode, "fifo") == 0 && argc > 4) {
         OptionLock(std::atoi(argv[4]));
         bool bIn = std::strcmp(pszName, "in") == 0;
